Several checks in the tab control and status bar tests can pass even when the control is wrong. The stored values of "Security" and "Advanced" are the same number, so swapped tabs go unnoticed. The refused tab change looks just like a click that never arrived. The status bar is only checked for height after its minimum height changes, so it could leave the parent's bottom edge. A refused status text is not checked for side effects. Please make these tests fail in such cases, and keep them passing with the controls as they are.

These tests run correct scenarios, but some of their checks cannot tell the right behaviour from a plausible wrong one. A check like that is a defect in the test's own logic: it reads as coverage, yet a regression in the control would go straight past it. I want to repair those checks without touching the controls, so every expectation I write has to follow from what the tests already state.

The clearest case is the value stored with each tab. It is 0x100000000 plus `strlen(t)`. "General" has 7 characters, but "Security" and "Advanced" both have 8, so items 1 and 2 both carry 0x100000008. The read-back asks only for item 1 and expects 0x100000008. If the control put "Advanced" at position 1 and "Security" at position 2, the check would still pass. It would also pass if a lookup for item 1 returned item 2.

The length was a poor choice for a distinguishing value, so I derive the value from the insert position. That position is already computed as the current item count. The items then carry 0x100000000, 0x100000001 and 0x100000002, which are all different and still do not fit in 32 bits, so the pointer-width purpose survives. Choosing labels of different lengths would also work, but the next person to rename a tab could bring the collision back. I read all three items in a loop and print the index on failure. With the swap described above, item 1 gives 0x100000002 where 0x100000001 is expected, and the test fails.

The second case is the refused change. The test installs a handler that answers nonzero to `TCN_SELCHANGING`, clicks the first tab and checks that the selection is still 1. The selection is also still 1 if the click misses the tab, or if the control ignores it and never asks the parent. The result of `TCM_GETITEMRECT` for the first tab is not checked either, so a failed call would leave `first` uninitialised and send the click to an arbitrary point, which again looks like a successful refusal.

I know that the fixture records each notification before it calls `onNotify`, so a refused request is still counted. The first accepted click leaves one `TCN_SELCHANGING` and one `TCN_SELCHANGE`. After the refused click the counts must be 2 and 1: the parent was asked, and no change was announced. A click that never arrives leaves them at 1 and 1, which the present check accepts and the new one rejects. I also assert the rectangle call, in the same way as the test already does for the second tab.

I also want to show that the refusal, and nothing else, is what held the selection. So I clear `onNotify`, click the same tab again and expect the selection to become 0 with counts of 3 and 2. Two quick presses at the same point could be taken as a double click, and I do not want to depend on how the tab control treats one. The second press therefore goes to the middle of the tab instead of 4 pixels in from its corner. I expect a tab labelled "General" to be wide enough to keep the two points clearly apart.

The status bar has a similar gap in its placement checks. The comment says that the bar takes the full width, but only the right and bottom edges are compared, so a bar starting at x = 50 would pass. After `SB_SETMINHEIGHT` only the difference between bottom and top is checked. Take a parent whose client area is 300 high. A bar that keeps its top at 280 and grows down to 310 is exactly 30 high and passes today, although 10 of its pixels lie below the parent.

I compare the left, bottom and right edges both before and after the height change. In the example the bottom of 310 is then compared with 300 and the test fails. I also require a nonzero height at the start, since a bar with no height resting on the bottom edge would satisfy the edge checks. The present code maps the rectangle to parent coordinates only the first time; the second `GetWindowRect` result stays in screen coordinates, which is enough for a height but not for a position. A small lambda does the reading and mapping together, so both measurements use the same coordinates. That the bar stays at the bottom as it grows is my reading of the placement rule already stated in the test, and the control is very probably written that way.

The text checks need two repairs. A text for part 7 is expected to be refused with FALSE, but the result for the valid part 2 is ignored. A control that always answered FALSE would therefore satisfy the refusal check. I expect TRUE for part 2, which gives the FALSE for part 7 its meaning.

Nothing looks at the texts after the refusal either. If an index that is too large were clamped to the last part, "x" would overwrite "Ready" even though the call returned FALSE. I read part 2 again and compare both the text and the packed length and type with the first answer. Parts 0 and 1 were never given a text, so each must still report length 0 and an empty string. I also initialise `last`, so that a failed `SB_GETRECT` gives a plain 0 where 200 is expected instead of an indeterminate value.

I leave the `SB_SETPARTS` refusal for a zero count alone, because the later use of part 2 already shows that the three parts survive it. The existing outcomes all remain pinned; the one expected number that changes is the stored tab value, because its definition changes. The new expectations use only messages and helpers that these tests already use.

@@ -19,19 +19,23 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<char*>(t);
-    // The value sits above 32 bits to test the full width, and adds the text length. "Security"
-    // has 8 characters, so item 1 holds 0x100000008.
-    item.lParam = static_cast<LPARAM>(0x100000000LL) + static_cast<LPARAM>(strlen(t));  // pointer-sized
     // The current count is the insert position, so each item goes at the end.
-    SendMessageA(tab, TCM_INSERTITEMA, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+    LRESULT at = SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    // The value sits above 32 bits to test the full width, and adds the position, so that no two
+    // items share a value.
+    item.lParam = static_cast<LPARAM>(0x100000000LL) + at;  // pointer-sized
+    SendMessageA(tab, TCM_INSERTITEMA, at, reinterpret_cast<LPARAM>(&item));
   }
   EXPECT_EQ(3, SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   // The first insert becomes the selection.
   EXPECT_EQ(0, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
-  TCITEMA back{};
-  back.mask = TCIF_PARAM;
-  SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&back));
-  EXPECT_EQ(static_cast<LPARAM>(0x100000008LL), back.lParam);
+  // Each position gives back its own value, so items in the wrong order show up.
+  for (int i = 0; i < 3; ++i) {
+    TCITEMA back{};
+    back.mask = TCIF_PARAM;
+    SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(static_cast<LPARAM>(0x100000000LL) + i, back.lParam) << "item " << i;
+  }
 
   RECT second;
   ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
@@ -46,10 +50,22 @@
   // A nonzero answer to TCN_SELCHANGING refuses the change. The bool converts to 1.
   onNotify = [](NMHDR* h) -> LRESULT { return h->code == TCN_SELCHANGING; };
   RECT first;
-  SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)));
   testkit::Click(tab, POINT{first.left + 4, first.top + 4});
   testkit::PumpPending();
   EXPECT_EQ(1, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+  // The click did reach the tab: the parent was asked once more, and no change was announced.
+  EXPECT_EQ(2, CountOf(TCN_SELCHANGING));
+  EXPECT_EQ(1, CountOf(TCN_SELCHANGE));
+
+  // Without the refusal the same tab can be selected. The press lands away from the last one, so
+  // the two do not make a double click.
+  onNotify = nullptr;
+  testkit::Click(tab, POINT{(first.left + first.right) / 2, (first.top + first.bottom) / 2});
+  testkit::PumpPending();
+  EXPECT_EQ(0, SendMessageA(tab, TCM_GETCURSEL, 0, 0));
+  EXPECT_EQ(3, CountOf(TCN_SELCHANGING));
+  EXPECT_EQ(2, CountOf(TCN_SELCHANGE));
 
   // The display area lies below the tabs, and converts back.
   RECT area{0, 0, 300, 200};
@@ -67,16 +83,27 @@
   HWND bar = CreateWindowExA(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, nullptr,
                              nullptr);
   ASSERT_NE(nullptr, bar);
-  RECT pc, br;
+  auto placed = [&] {
+    RECT r;
+    GetWindowRect(bar, &r);
+    // Two points map the rectangle's corners from screen to parent client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  };
+  RECT pc;
   GetClientRect(parent, &pc);
-  GetWindowRect(bar, &br);
-  // Two points map the rectangle's corners from screen to parent client coordinates.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&br), 2);
+  RECT br = placed();
+  EXPECT_EQ(pc.left, br.left);
   EXPECT_EQ(pc.bottom, br.bottom);
   EXPECT_EQ(pc.right, br.right);
+  EXPECT_LT(br.top, br.bottom);
   SendMessageA(bar, SB_SETMINHEIGHT, 30, 0);
-  GetWindowRect(bar, &br);
+  // The bar grows upwards: it keeps to the parent's bottom and full width.
+  br = placed();
   EXPECT_EQ(30, br.bottom - br.top);
+  EXPECT_EQ(pc.left, br.left);
+  EXPECT_EQ(pc.bottom, br.bottom);
+  EXPECT_EQ(pc.right, br.right);
 
   // -1 makes the last part run to the right edge. The others end at 100 and 200.
   int rights[3] = {100, 200, -1};
@@ -84,7 +111,7 @@
   // A count of zero parts is refused.
   EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(rights)));
   // The part index and the drawing type share wParam.
-  SendMessageA(bar, SB_SETTEXTA, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Ready"));
+  EXPECT_TRUE(SendMessageA(bar, SB_SETTEXTA, 2 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Ready")));
   char text[16] = {0};
   LRESULT info = SendMessageA(bar, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ("Ready", text);
@@ -93,7 +120,16 @@
   EXPECT_EQ(SBT_NOBORDERS, HIWORD(info));
   // Only parts 0 to 2 exist, so part 7 is refused.
   EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 7, reinterpret_cast<LPARAM>("x")));
-  RECT last;
+  // The refused text lands in no other part: part 2 keeps its text and type, the others stay empty.
+  char after[16] = {0};
+  EXPECT_EQ(info, SendMessageA(bar, SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(after)));
+  EXPECT_STREQ("Ready", after);
+  for (int part = 0; part < 2; ++part) {
+    char other[16] = {0};
+    EXPECT_EQ(0, LOWORD(SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(other))));
+    EXPECT_STREQ("", other) << "part " << part;
+  }
+  RECT last{};
   SendMessageA(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&last));
   // Part 2 starts where part 1 ends, at 200.
   EXPECT_EQ(200, last.left);
